An array frame keeps accepting input after its schema has ruled out a valid close. When every item matches `contains`, a comma past `maxContains` is still taken, and the closing bracket then fails. When `minItems` exceeds `maxItems`, or `minContains` cannot be met within the item limits, `[` is accepted although neither a further item nor `]` can finish the array. Generation guided by this parser gets stuck there. Reject the item or comma that would exceed `maxContains`, and reject the array before `[` when its count limits contradict each other. Arrays that can close today must still be accepted.

The frame accepts an array in two stages that do not agree with each other. `item_may_start` decides whether another item may begin, and it looks at `max_items`, `unique_items` and the mode of the position. `close_array` decides whether the array may end, and it looks at `min_items` and at the contains bounds. Nothing connects the two, so the first stage can let the frame into a state that the second stage will never release.

The clearest case is `maxContains` when the policy is `ContainsPolicy::True`. Every item then matches, so the contains count equals the item count, and `max_contains` is really a second `maxItems`. `item_may_start` never reads it. The excess only shows when `close_array` compares `contains_count` with `*plan.contains->max_contains`, and by then further items can only raise the count.

Take a plan with that policy, `min_contains` 1, `max_contains` 2 and no `max_items`, and feed it `[1,2,3]` with open positions throughout. After `2` the count is 2. Under the present lines `item_may_start` finds no `max_items` and no `unique_items`, so it returns true and the comma is taken. The third item brings the count to 3, and `]` fails because 3 is greater than 2. With the new lines the upper bound on items is 2, so the comma itself is rejected, while `]` at that point still passes both contains checks.

The second group of problems is plans that contradict themselves. `admits_no_array` is meant to catch these before `[`, but it only compares `unique_bound` with `min_items` and looks at the Schema policy. With `min_items` 3 and `max_items` 2 it returns false. The frame then reads two items, refuses the comma because 2 is not below 2, and refuses `]` because 2 is below 3. No byte except whitespace gets any further.

The same trap exists with `unique_items` and `min_items` 2. `item_may_start` refuses a second item of a uniqueItems array, so the array can hold one item at most and still needs two. It also exists when `min_contains` is above `max_items` under the True policy, or when the last item that the minimum requires would stand at a position whose mode is `ItemsMode::Closed`.

For a validator that only sees finished text, a late rejection is merely a late error. For a session that is fed byte by byte and can roll back to a checkpoint, it matters more. Whoever chooses the next byte probably takes acceptance as a sign that the prefix can still be completed, and here that sign is wrong. Rejecting at the first hopeless byte keeps the choice open while there is still something else to choose.

I want one place that turns the plan's counts into the smallest and largest number of items with which the frame can close. A small struct, `ClosableCounts`, holds `least` and an optional `most`, and `closable_counts` fills it from `min_items`, `max_items`, the one-item rule for `unique_items` and, when every item matches, the two contains bounds. Both `item_may_start` and `admits_no_array` read from it, so the two answers can no longer drift apart.

The smaller alternative is to add a `max_contains` test to `item_may_start` and a handful of pairwise comparisons to `admits_no_array`. I decide against that because there are two lower bounds and three upper bounds, which makes six pairs to keep in step by hand. Taking the maximum of the lower bounds and the minimum of the upper bounds reduces them to a single comparison, and a future bound then needs only one more line.

Contradictory counts are not the only way to miss the minimum, so `least_is_reachable` also asks `array_item_schema` about position `least - 1`. If that position is Closed, an array of `least` items cannot exist. With `min_items` 3 and position 2 Closed, for example, `[` is now refused. I look at that one position rather than scan from 0, because `minItems` can be very large. The single look is safe in the direction that matters: any array that closes must have started an item at that position, so a readable plan is never refused.

There are two edge cases in that lookup. When `least` is 0 there is no last required item, so the function returns true before it subtracts; an array that may be empty stays readable even if position 0 is Closed. When `least - 1` is above UINT32_MAX, I clamp it, since positions are 32-bit. The clamped position still lies below `least`, so a Closed answer there still proves that the minimum is out of reach.

The contains part of `admits_no_array` also needs care. Under the Schema policy, either a positive `min_contains` or any `max_contains` must keep rejecting, as it does now. Under any other policy than True, `counts_contains` is false, so the contains count does not move and a positive `min_contains` fails in `close_array` anyway. I therefore apply the `min_contains` test to every policy except True and keep the `max_contains` test for Schema alone. The `unique_bound` comparison moves from `min_items` to `least`, so it also notices a `min_contains` that is too high.

`start_array_item` computes the same True-policy condition inline as `counts_contains`. The new bounds are correct only if that flag and the bounds agree on when every item counts, so both should call `every_item_counts`. The undo reservation that follows depends on the flag alone, and its value does not change, so rollback is unaffected.

I leave the checks in `close_array` in place. The lower ones are still needed: with `min_contains` 1, `[]` starts no item at all and must fail at `]`. The `max_contains` comparison should no longer trigger for an array read through `array_byte`, but it is cheap and guards the close itself, so I only bring its comment up to date. One visible side effect is that a hopeless plan which used to run on into the array length limit now gives `FrameStep::Reject` earlier instead of a limit error.

Tests should pin down the exact byte at which each rejection happens. With `max_contains` 2 under the True policy, `[1,2]` passes and `[1,2,` fails at the second comma. With `min_contains` 0 and `max_contains` 0, `[]` passes and `[1` fails at the `1`, since `start_array_item` probably asks `item_may_start` as well. `min_items` 3 with `max_items` 2, and `unique_items` with `min_items` 2, both fail at `[`. Equal bounds, such as 2 and 2, must still accept an array of exactly two items, because that is where an off-by-one would show.

@@ -3,10 +3,17 @@
  * phase (BeforeOpen, Open, AfterItem, AfterComma) and accepts '[', ',' and ']' itself. Any other
  * byte goes to start_array_item, which counts the item and pushes a child frame for the item's
  * schema, or a frame for any value. close_array checks minItems and the contains bounds before
- * completing the frame. Every write to the frame's phase, item count or contains count first
- * reserves undo space, then logs the old value, so a checkpoint rollback restores it.
+ * completing the frame. The plan's counts are combined into the least and the most items a frame
+ * can close with: an item past the most is refused when it would start, and a plan whose least
+ * cannot be reached is refused before '['. Every write to the frame's phase, item count or
+ * contains count first reserves undo space, then logs the old value, so a checkpoint rollback
+ * restores it.
  */
 #include "core/structured/array_frame.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/structured/any_frame.hpp"
 #include "core/structured/array_plan.hpp"
@@ -20,24 +27,72 @@
 constexpr std::string_view kFaultArrayPlan =
     "internal error: entered unreachable code: array_plan_of called on a non-array node";
 
-// Whether the item at position `count` may start: below maxItems, at an open position, and (until
-// uniqueItems is tracked) the first item of a uniqueItems array.
+// Whether every item matches contains. The contains count then equals the item count, so the
+// contains bounds are bounds on the number of items.
+bool every_item_counts(const ArrayPlan& plan) noexcept {
+  return plan.contains.has_value() && plan.contains->policy == ContainsPolicy::True;
+}
+
+// The item counts with which a frame can close, as far as the plan's own counts decide it.
+struct ClosableCounts {
+  std::uint64_t least = 0;
+  // Empty when no count in the plan limits the array from above.
+  std::optional<std::uint64_t> most;
+
+  void raise_least(std::uint64_t bound) noexcept { least = std::max(least, bound); }
+  void lower_most(std::uint64_t bound) noexcept {
+    if (!most.has_value() || bound < *most) most = bound;
+  }
+};
+
+ClosableCounts closable_counts(const ArrayPlan& plan) noexcept {
+  ClosableCounts counts;
+  counts.raise_least(plan.min_items);
+  if (plan.max_items.has_value()) counts.lower_most(*plan.max_items);
+  // Until uniqueItems is tracked, a uniqueItems array holds one item at most.
+  if (plan.unique_items) counts.lower_most(1);
+  if (every_item_counts(plan)) {
+    counts.raise_least(plan.contains->min_contains);
+    if (plan.contains->max_contains.has_value()) counts.lower_most(*plan.contains->max_contains);
+  }
+  return counts;
+}
+
+// Whether the item at position `count` may start: at an open position, and with the array still
+// able to close once the item is in it.
 bool item_may_start(const ArrayPlan& plan, std::uint32_t count) noexcept {
-  // `count` is the number of items already started: with maxItems 3 and count 3, a fourth item is
-  // refused.
-  if (plan.max_items.has_value() && count >= *plan.max_items) return false;
-  // A count of 1 already refuses a second item of a uniqueItems array.
-  if (plan.unique_items && count >= 1) return false;
+  const ClosableCounts counts = closable_counts(plan);
+  // `count` is the number of items already started: with a most of 3 and count 3, a fourth item
+  // is refused.
+  if (counts.most.has_value() && count >= *counts.most) return false;
   return array_item_schema(plan, count).mode != ItemsMode::Closed;
 }
 
-// No array the plan describes can be read: a uniqueItems bound below minItems, or contains
+// False when the least count lies above the most, or when the last item it needs would stand at a
+// closed position. Only that one position is looked at, since minItems can be very large.
+bool least_is_reachable(const ArrayPlan& plan, const ClosableCounts& counts) noexcept {
+  if (counts.most.has_value() && counts.least > *counts.most) return false;
+  // An array that may be empty needs no open position.
+  if (counts.least == 0) return true;
+  // Positions are 32-bit; a clamped position still lies below the least count.
+  const auto last = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(counts.least - 1, UINT32_MAX));
+  return array_item_schema(plan, last).mode != ItemsMode::Closed;
+}
+
+// No array the plan describes can be read: a least count that cannot be reached, or contains
 // whose verdict needs a validator this frame does not hold.
 bool admits_no_array(const ArrayPlan& plan) noexcept {
+  const ClosableCounts counts = closable_counts(plan);
   // For example, a unique_bound of 2 with min_items 3 leaves no readable array.
-  if (plan.unique_bound.has_value() && *plan.unique_bound < plan.min_items) return true;
-  return plan.contains.has_value() && plan.contains->policy == ContainsPolicy::Schema &&
-         (plan.contains->min_contains > 0 || plan.contains->max_contains.has_value());
+  if (plan.unique_bound.has_value() && *plan.unique_bound < counts.least) return true;
+  // Likewise a max_items of 2 with min_items 3.
+  if (!least_is_reachable(plan, counts)) return true;
+  if (!plan.contains.has_value() || every_item_counts(plan)) return false;
+  // No item moves the contains count here, so it never reaches a minContains above 0.
+  if (plan.contains->min_contains > 0) return true;
+  return plan.contains->policy == ContainsPolicy::Schema &&
+         plan.contains->max_contains.has_value();
 }
 
 // Passes a limit failure through unchanged; success means the byte was taken here.
@@ -90,7 +145,8 @@
     case ArrayFramePhase::AfterItem:
       if (byte == ']') return close_array(state, frame);
       // A comma is refused at once when no further item may start: with maxItems 2 and two items,
-      // "[1,2," fails at the comma.
+      // "[1,2," fails at the second comma. A maxContains of 2 does the same when every item
+      // matches contains.
       if (byte != ',' || !item_may_start(plan, array.item_count)) return FrameStep::Reject;
       if (auto r = set_array_phase(state, frame, ArrayFramePhase::AfterComma); !r) {
         return std::unexpected(r.error());
@@ -119,8 +175,7 @@
   if (count >= state.limits.array_length) {
     return limit_error(LimitKind::ArrayLength, count, state.limits.array_length);
   }
-  const bool counts_contains =
-      plan.contains.has_value() && plan.contains->policy == ContainsPolicy::True;
+  const bool counts_contains = every_item_counts(plan);
   // Two entries are reserved when the contains count moves too, so neither push below can fail.
   if (auto r = reserve_undo(state, counts_contains ? 2 : 1); !r) return std::unexpected(r.error());
   push_undo_entry<UndoEntry::ArrayItemCount>(state, UndoEntry::FrameField{frame}, count);
@@ -161,7 +216,8 @@
   if (array.item_count < plan.min_items) return FrameStep::Reject;
   if (plan.contains.has_value()) {
     // A Schema-policy contains never reaches here with bounds, since admits_no_array rejected it
-    // before '['.
+    // before '['. When every item matches, item_may_start has already kept the count within
+    // maxContains, but minContains can still be unmet, as for "[]" with minContains 1.
     if (array.contains_count < plan.contains->min_contains) return FrameStep::Reject;
     if (plan.contains->max_contains.has_value() &&
         array.contains_count > *plan.contains->max_contains) {
